zyn-view does not reliably play a stream to its end. Frames are lost when the decoder falls behind or when a single frame is larger than the player accepts by default, and pictures the decoder still holds back for reordering are missing from the window, the counters and the snapshot. Please make playback complete, on each pass with --loop, so the snapshot shows the last picture fed. A run that does not finish in time, or whose snapshot cannot be written, should exit with 1 instead of 0. An empty pattern with --loop should end rather than spin forever.

The tool has the whole stream in memory before it starts, yet it feeds CPlayVideo as if the frames came from a live source. After InitVideoWindow succeeds it goes straight to computing the period and calling SendOneFrame1, so the player runs with its default queue behaviour. When the loop is over it calls WaitIdle(10000), ignores the result, and takes the snapshot. Each of these steps can lose pictures without the exit code showing it.

The first loss is in the queue. By the player's contract, a full queue drops the incoming frame and the following ones up to the next key frame, unless back-pressure is on. The defaults are 16 frames, 32 MiB in total and 4 MiB for a single frame. If decoding is slower than the requested rate, the queue fills and the rest of a group of pictures disappears. That policy suits a network feed, but here the feeder can simply wait.

The second loss is the single-frame limit, which waiting cannot cure because an oversized frame never fits. Take a key frame of 5 MiB, which is 5242880 bytes. The default limit is 4194304 bytes, so today that frame is dropped together with the frames that depend on it. With the new lines the largest frame is measured first and the call becomes SetQueueLimits(16, 33554432, 5242880), so the frame is accepted. A 40 MiB frame raises both byte limits to 41943040, because a total below the largest frame would leave it no room even in an empty queue.

The third loss is at the end of the stream. With B-frames the decoder holds pictures back until later ones arrive, and after the last frame nothing later arrives. WaitIdle waits for queued frames, but it does not tell the decoder that the stream is over. Suppose a file has 60 frames and the decoder holds back two pictures. Today 58 pictures come out and the snapshot shows the 58th in display order. With Drain queued behind the last frame all 60 come out, and the snapshot shows the 60th.

I put Drain inside the do loop, after the frames of a pass, rather than once before WaitIdle. Each pass is a complete stream, and the next one begins again at the first frame. Drain gives out the held-back pictures and restarts the decoder at a key frame, which is the state the first pass started from. Discard would be the wrong choice, since it forgets exactly the pictures I want to show. If the window is closed in the middle of a pass, Drain still runs, so the snapshot shows the last picture that was fed.

That placement makes an existing weakness worse unless I deal with it. The loop condition is o.loop && !closed, and closed is set only while events are handled after a frame. With --frames 0 and --loop the pattern is presumably empty, so no frame is sent, closed never changes, and the loop spins. With Drain in the loop it would also keep queueing drain requests as fast as it can. Adding !frames.empty() to the condition ends such a run after one pass.

For the queue I prefer SetBackPressure(true) to a very large queue. The declaration names file playback as its use, and it keeps memory bounded. I also considered sending a frame again whenever SendOneFrame1 returns 0. That result does not distinguish a full queue from bad arguments, and by then the player has already decided to drop the rest of the group, so a retry could not repair it. The byte limits are raised only when the largest frame exceeds the default, so ordinary streams keep the player's own settings.

I apply these settings after InitVideoWindow has returned successfully and before the first frame is sent. The player's operations may be called from any thread, including while it runs, so this order is allowed, and it avoids relying on settings made before the start being kept. The pattern gets the same treatment as a file, because it is also complete in memory and there is no reason to drop parts of it.

Waiting for the decoder affects pacing. The schedule advances next by one period for each frame and sleeps until that point. If SendOneFrame1 blocks for a while, next falls into the past, and the following sleeps return at once until the schedule catches up. The existing comment already describes that rule for late frames, so I keep it. A stream that is always too slow to decode takes longer to play, where before it skipped.

The end of the run also has to be honest. WaitIdle returns 0 on a time-out, and in that case the picture captured may not be the last one. I report this on stderr and set the exit status to 1, but still attempt the snapshot and print the counters, since they help to see how far playback got. A failed CaptureBitmap prints FAILED today and the tool still returns 0, which misleads a script that runs it under Xvfb. It now gives status 1 as well, with the printed text unchanged. One effect to expect is that an empty pattern with --snapshot exits with 1, because there is no picture to save.

One assumption still needs checking in the player: that WaitIdle also covers a drain request waiting in the queue. Its declaration speaks of queued frames, while Drain is documented as working behind them and as the call for the end of a stream, so it probably does. If it did not, the snapshot could be taken just before the held-back pictures appear.

A test should play a B-frame stream at a high --fps and require that the decoded count equals the received count, that dropped is 0, and that the bar code in the snapshot is that of the last frame. A stream with one frame above 4 MiB should also show no drops. Two further runs should pin the exit status and termination: an unwritable snapshot path must return 1, and --frames 0 with --loop must finish.

@@ -7,6 +7,12 @@
 // --file plays an Annex B .h264 file (or any container FFmpeg reads with an
 // H.264 stream); --pattern (the default) plays the generated test pattern.
 // Without a display the stream is decoded only, and the snapshot still works.
+//
+// The stream is played to its end: the feeder waits for the decoder instead of
+// losing frames, and the snapshot shows the last picture fed. The exit code is
+// 1 when playback does not finish or the snapshot is not written, 2 for wrong
+// usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +103,31 @@
     return ok && !out->empty();
 }
 
+// The player's default queue limits. PrepareQueue raises the byte limits when a frame needs it.
+constexpr int kQueueFrames = 16;
+constexpr int kQueueBytes = 32 << 20;
+constexpr int kQueueFrameBytes = 4 << 20;
+
+// Sets the player's queue up for a stream that is complete in memory. By default the player drops
+// frames when its queue is full, which suits a live source; here the feeder can wait instead.
+void PrepareQueue(const std::vector<std::vector<uint8_t>>& frames, CPlayVideo* video) {
+    int largest = 0;
+    for (const auto& frame : frames) largest = std::max(largest, static_cast<int>(frame.size()));
+    // A frame above the single-frame limit is dropped however long the feeder waits, so the limit
+    // has to admit the largest one. The total must hold at least that frame too.
+    if (largest > kQueueFrameBytes) {
+        video->SetQueueLimits(kQueueFrames, std::max(kQueueBytes, largest), largest);
+    }
+    video->SetBackPressure(true);
+}
+
 }  // namespace
 
 // Parses the options and loads every access unit into memory. It opens an X11 window when DISPLAY
-// names a display and feeds the units to CPlayVideo at the requested rate. With --loop it repeats
-// until the window is closed. It then writes the snapshot, prints the player's counters and shuts
-// down.
+// names a display and feeds the units to CPlayVideo at the requested rate, or more slowly when the
+// decoder cannot keep up. Each pass ends with the pictures the decoder still holds back. With --loop
+// it repeats until the window is closed. It then writes the snapshot, prints the player's counters
+// and shuts down. A time-out at the end or a failed snapshot gives exit code 1.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +199,7 @@
         std::fprintf(stderr, "zyn-view: no H.264 decoder\n");
         return 1;
     }
+    PrepareQueue(frames, &video);
     // At 25 fps the period is 40000 us. next advances by whole periods from the start time, so
     // sleep_until keeps an absolute schedule: a late frame shortens the next sleep instead of
     // shifting every later frame.
@@ -184,6 +210,8 @@
     do {
         for (size_t i = 0; i < frames.size() && !closed; ++i) {
             // number keeps counting across loop passes, so frame numbers keep rising with --loop.
+            // The call waits while the queue is full; the sleeps after it then shorten until the
+            // schedule is met again.
             video.SendOneFrame1(frames[i].data(), static_cast<int>(frames[i].size()), number++);
             next += period;
             std::this_thread::sleep_until(next);
@@ -195,12 +223,23 @@
                 if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wm_delete) closed = true;
             }
         }
-    } while (o.loop && !closed);
-    // Lets the player drain before the snapshot and the counters are taken.
-    video.WaitIdle(10000);
+        // Every pass is a whole stream. With B-frames the decoder still holds its last pictures
+        // here, because no later frame pushes them out; Drain has them shown and lets the next
+        // pass start afresh at its key frame.
+        video.Drain();
+        // Without frames there is nothing to repeat, and closed could never become true.
+    } while (o.loop && !closed && !frames.empty());
+    int status = 0;
+    // Lets the player finish the queue before the snapshot and the counters are taken. After a
+    // time-out both are still given, but they may not cover the whole stream.
+    if (video.WaitIdle(10000) == 0) {
+        std::fprintf(stderr, "zyn-view: playback did not finish in time\n");
+        status = 1;
+    }
     if (!o.snapshot.empty()) {
-        std::printf("snapshot %s: %s\n", o.snapshot.c_str(),
-                    video.CaptureBitmap(o.snapshot.c_str()) ? "written" : "FAILED");
+        const bool written = video.CaptureBitmap(o.snapshot.c_str()) != 0;
+        std::printf("snapshot %s: %s\n", o.snapshot.c_str(), written ? "written" : "FAILED");
+        if (!written) status = 1;
     }
     RenderVideoStats s{};
     video.GetStats(&s);
@@ -216,5 +255,5 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
-    return 0;
-}
+    return status;
+}
